When a DAG holds edges that name removed nodes, every operation that reads edges refuses it until `build()` has run. The `Transpiler` driver ignores this state. If a pass removes nodes and leaves the edges stale, the next pass that reads edges throws. If the last pass does so, the caller of the DAG or circuit form gets a DAG that cannot even be copied. Each pass should start on a DAG without stale edges, and a finished DAG or circuit run should leave none. Edges that are not stale should stay as they are, and programs should not pay for edges they never use.

The DAG form builds one `TranspilationParameter` and then calls `pass.operate(dag, param)` for each entry of `m_passes`, with nothing in between. `DAGQCircuit` allows cheap removals, `remove_vertexs_need_build` and `remove_back`, which leave other nodes' edge lists pointing at destroyed nodes. The DAG then reports `edges_stale()`, and the edge queries, the analyses, `remove_vertex` and copying all refuse to work until `build()` runs. Since the constructor accepts any pass list, the driver cannot assume that each pass cleans up after itself. The default passes probably call `build()` where they need it, but that is their own habit and nothing in the driver guarantees it.

Take a built DAG with H on qubit 0 (node 0), CNOT from 0 to 1 (node 1) and H on qubit 1 (node 2), and a list of two passes: the first calls `remove_back()`, the second reads `layers()`. Today the first pass destroys node 2 while node 1 still lists it as a successor, so the second pass throws and the run ends with two nodes and stale edges. With the new lines, `build()` runs between the two passes, the only edge goes from node 0 to node 1, and `layers()` gives {0}, {1}. If the list holds the first pass alone, the present loop returns with `edges_stale()` true, whereas afterwards it is false and the DAG can be copied.

I put the repair into the driver because it is the one place that sits between any two passes. Asking each pass to call `build()` on entry would repeat the rule in every pass, and a custom pass could still forget it. Calling `build()` unconditionally before each pass would be simpler, but it costs a walk over all nodes each time. It would also create edges in DAGs that deliberately have none, because `from_circuit` and `from_qprog` make nodes without edges. Testing `edges_stale()` first limits the work to the case that would otherwise fail.

The refresh has to happen before each pass and once more after the last one. The check before the first pass matters because the caller of the DAG form may hand in a DAG that is already stale. The check after the loop serves whoever reads the DAG next, and it also covers an empty pass list. The circuit form hands its DAG to the DAG form, so it gets both without any change of its own.

The program form is different, because it calls `to_qprog()` straight after the passes, and that conversion takes the node gates in list order without needing edges. A last `build()` there would be wasted work on a large program. For that reason I move the loop into a local helper that refreshes before each pass only. The DAG form adds the final refresh, while the program form calls the helper directly and therefore builds its own parameter. I keep that construction after `from_qprog`, so a program that cannot become a DAG is still refused before the topology is looked at.

Failures need some care. If a pass throws, the exception leaves the helper and the final refresh is skipped, so the DAG stays as the failing run left it, which is what the driver promises. `build()` itself refuses a gate of kind up to 54 without qubits, so a stale DAG holding such a gate can now fail in the driver. I accept that, because its edges could not be made valid anyway.

A test should use small custom passes. One case has a removing pass followed by a pass that reads `layers()`, and checks the layers above. Another ends on the removing pass and checks that `edges_stale()` is false and that a copy succeeds. A third hands in a stale DAG with an empty list. It is also worth pinning that a DAG filled by `from_circuit` still has no edges after a run with an empty list, and that the program form returns the same gates when its last pass removes a node.

@@ -1,8 +1,10 @@
 /*
  * Runs the default pass list over a circuit DAG. The constructor takes the shared default passes.
- * The DAG form builds one parameter and runs every pass over the same DAG in order. The circuit
- * and program forms first build a DAG and hand it on, then return the DAG or convert it back into
- * a program.
+ * The DAG form builds one parameter and runs every pass over the same DAG in order. Stale edges
+ * are recomputed before each pass and once more after the last, so neither the next pass nor the
+ * caller meets them. The circuit form fills a new DAG, hands it to the DAG form and returns it.
+ * The program form runs the passes itself: it then turns the nodes back into a program, which
+ * reads no edges, so it leaves out the last recomputation.
  */
 #include "Transpiler/Framework/Transpiler.h"
 
@@ -11,6 +13,28 @@
 #include "Transpiler/Framework/DefaultTranspilationPasses.h"
 
 namespace Zorvex3 {
+
+namespace {
+
+// Removing nodes in bulk leaves edges that name them, and every reader of edges then refuses
+// to run. Edges that are not stale stay as they are, missing ones included.
+void refresh_stale_edges(DAGQCircuit& dag)
+{
+    if (dag.edges_stale())
+        dag.build();
+}
+
+// Order matters: later passes work on the DAG as earlier ones left it, with stale edges
+// recomputed. The edges the last pass leaves behind are the caller's concern.
+void run_passes(const Transpiler::PassList& passes, DAGQCircuit& dag, const TranspilationParameter& param)
+{
+    for (const TranspilationPass& pass : passes) {
+        refresh_stale_edges(dag);
+        pass.operate(dag, param);
+    }
+}
+
+} // namespace
 
 // The list refers to static pass objects, so it stays valid after the temporary
 // DefaultTranspilationPasses is gone.
@@ -25,9 +49,9 @@
     const TranspilationParameter param(std::move(topology), init_method, layout_method, routing_method,
                                        translation_method, optimization_method, scheduling_method, level,
                                        basic_gate_types);
-    // Order matters: later passes work on the DAG as earlier ones left it.
-    for (const TranspilationPass& pass : m_passes)
-        pass.operate(dag, param);
+    run_passes(m_passes, dag, param);
+    // The DAG goes back to the caller, who may read its edges or copy it.
+    refresh_stale_edges(dag);
 }
 
 DAGQCircuit Transpiler::transpile(const QCircuit& circuit, std::vector<std::vector<int>> topology,
@@ -52,9 +76,11 @@
     DAGQCircuit dag;
     // Control counts are not checked; branch, loop or Kraus elements make this throw.
     dag.from_qprog(prog, false, false);
-    transpile(dag, std::move(topology), std::move(init_method), std::move(layout_method), std::move(routing_method),
-              std::move(translation_method), std::move(optimization_method), std::move(scheduling_method), level,
-              std::move(basic_gate_types));
+    const TranspilationParameter param(std::move(topology), init_method, layout_method, routing_method,
+                                       translation_method, optimization_method, scheduling_method, level,
+                                       basic_gate_types);
+    // No refresh after the last pass: the conversion below reads the nodes only.
+    run_passes(m_passes, dag, param);
     // Measure nodes turn back into measurements here.
     return dag.to_qprog();
 }
